`DiffHelperWorker::roundTrip` does three jobs in one loop. It cuts an answer line out of the buffer, works out how much to read from the helper's pipe, and decides when the helper counts as crashed. The buffer bookkeeping and the raw system calls hide the simple flow of reading until a whole line is there. Please simplify it so that the method states just that flow and the line handling and pipe reading can each be understood separately. Answers, leftover bytes, interrupted reads and the crash error must behave as they do today, and large answers must still avoid needless copies.

The loop in `roundTrip` works at two levels at once. At the upper level it is simple: if `buffer_` holds a whole line, return it; otherwise read more and try again. Around that sit the lower-level details: two ways of taking the line out, an `ioctl` with `FIONREAD` to size the read, a resize before the read and another after it, and a retry for `EINTR`. A reader has to work through all of them to see that the loop has one normal exit and one failing exit.

Two pieces separate cleanly. Taking a line needs only the buffer and the position from which to search. Reading needs only a file descriptor and the buffer. Neither touches the process object or the client's error type, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. I call them `takeLine` and `readMore`.

`takeLine` returns a `std::optional<std::string>`, with nothing meaning that no line is whole yet. An empty string cannot carry that meaning, because a lone line feed is a whole line with empty content, and the present code returns an empty answer for it. The optional keeps the two cases apart, and the file needs the `<optional>` header for it.

The two ways of taking the line must both survive. When the line feed is the last byte, the present code drops it and hands over the whole buffer with `std::exchange`, which avoids copying a large patch. When more bytes follow, it copies the line out and erases it from the front. Always using `substr` would be shorter, but it would bring back exactly the copy that the comment warns about, so I keep the branch and its comment. The result then leaves the optional through `*std::move(answer)`, because returning `*answer` would copy the string after all.

`readMore` appends to the buffer and returns whether any bytes arrived. End of output and a read error both give false, which matches today's single `n <= 0` test. I leave the throw in `roundTrip`: which error a dead helper means to the client is a decision for the worker, while the reading function only reports that nothing more came. The function sits next to `minimumRead`, the constant that it uses.

The `EINTR` case changes shape slightly. Today an interrupted read goes back to the top of the loop, searches an empty range for a line feed, asks `FIONREAD` again and resizes again. In `readMore` only the `read` call is repeated, with the size already chosen. If more bytes than that size have arrived in the meantime, they stay in the pipe for the next pass, so the answer is the same and at most one more read is needed. The shrinking resize now follows the `errno` test, so nothing runs between the failing call and the check of its error code.

Take a buffer that holds `par` when the helper then writes `tial` and a line feed. The present lines find no line feed, set `scanned` to 3, grow the buffer to 65539 bytes because fewer than 64 KiB are waiting, read 5 bytes and shrink it to 8. The next search starts at 3, finds the line feed at 7, and `partial` is handed over with an empty buffer left behind. With the new lines `takeLine` returns nothing, `readMore` goes through the same sizes and returns true, and the second `takeLine` call returns `partial`. If the helper closes its output instead, `n` is 0, the buffer shrinks back to `par` and the crash error is thrown, both before and after.

The other example is a buffer with more than one answer, say `A`, a line feed and `B`. The line feed is at position 1 and the size is 3, so the copying branch returns `A` and leaves `B` for later. This case matters in practice: the worker's tests send two requests in one call and then fetch the second answer with an empty line, which relies on bytes after the first line staying in the buffer.

The `scanned` variable stays in `roundTrip`, because it belongs to one call and spares a long answer from being searched again from the start after every read. It must be set before `readMore` grows the buffer; set afterwards, it would skip the new bytes and miss their line feed. I pass it to `takeLine` and state in the comment there that the bytes before it hold no line feed.

No caller has to change, since the signature and the error of `roundTrip` are the same. The tests should go on pinning a single answer, two answers that arrive together and the crash error when the output ends. An answer that arrives in two pieces is also worth pinning, because there the search that finds the line feed starts from a `scanned` above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +25,25 @@
 
 /// The least a read of an answer asks for when the pipe holds less (or nothing yet).
 constexpr int minimumRead = 64 * 1024;
+
+/// Appends to `buffer` what the pipe `fd` holds, blocking while it holds nothing. Returns
+/// false when no more bytes come: the output has ended or cannot be read.
+bool readMore(int fd, std::string& buffer) {
+    // Read straight into the buffer, all that the pipe holds at once: a patch answer
+    // written in one piece arrives in one read, without a copy through a smaller chunk.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < minimumRead) {
+        waiting = minimumRead;
+    }
+    const size_t held = buffer.size();
+    buffer.resize(held + static_cast<size_t>(waiting));
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data() + held, static_cast<size_t>(waiting));
+    } while (n < 0 && errno == EINTR);
+    buffer.resize(held + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0;
+}
 
 /// How long a helper that was asked to stop gets to end by itself before it is killed.
 constexpr int stopGraceMilliseconds = 2000;
@@ -50,6 +70,24 @@
     });
 }
 
+/// Takes the first whole line out of `buffer` and returns it without its line feed, or
+/// returns nothing if there is none yet. The bytes before `scanned` hold no line feed.
+std::optional<std::string> takeLine(std::string& buffer, size_t scanned) {
+    const auto end = buffer.find('\n', scanned);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    if (end + 1 == buffer.size()) {
+        // The usual case, one answer and nothing after it: hand over the buffer
+        // rather than copy a patch of several hundred KB out of it.
+        buffer.pop_back();
+        return std::exchange(buffer, {});
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 DiffHelperWorker::DiffHelperWorker(const std::filesystem::path& helperURL)
@@ -70,33 +108,11 @@
     // the next round trip.
     size_t scanned = 0;
     for (;;) {
-        auto end = buffer_.find('\n', scanned);
-        if (end != std::string::npos) {
-            if (end + 1 == buffer_.size()) {
-                // The usual case, one answer and nothing after it: hand over the buffer
-                // rather than copy a patch of several hundred KB out of it.
-                buffer_.pop_back();
-                return std::exchange(buffer_, {});
-            }
-            std::string answer = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return answer;
+        if (auto answer = takeLine(buffer_, scanned)) {
+            return *std::move(answer);
         }
         scanned = buffer_.size();
-        // Read straight into the buffer, all that the pipe holds at once: a patch answer
-        // written in one piece arrives in one read, without a copy through a smaller chunk.
-        int waiting = 0;
-        if (::ioctl(process_.outputFd(), FIONREAD, &waiting) != 0 || waiting < minimumRead) {
-            waiting = minimumRead;
-        }
-        buffer_.resize(scanned + static_cast<size_t>(waiting));
-        ssize_t n =
-            ::read(process_.outputFd(), buffer_.data() + scanned, static_cast<size_t>(waiting));
-        buffer_.resize(scanned + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!readMore(process_.outputFd(), buffer_)) {
             throw DiffHelperClient::ClientError::crashed();
         }
     }
